An outside JSON text is refused whole when one of its strings contains a `\uXXXX` escape for half a surrogate pair, such as `\ud83d` with no low half after it. Tools that count UTF-16 units write this when they cut a string in the middle of an emoji. One damaged character then costs the caller every other member of the object. Such a text should be read, with each unpaired surrogate escape showing as U+FFFD, in keys as well as in values. Texts that parse today must give the same result as before, and texts broken in other ways must still be refused.

`object` makes a single call to `ovix::json::parse_last_wins` and returns `std::nullopt` when that call gives nothing. The parser underneath is nlohmann's SAX reader, and its lexer treats an unpaired surrogate escape as a syntax error. It refuses a high surrogate that is not followed directly by an escaped low one, and it also refuses a low surrogate with no high one before it. The failure stops the whole parse, so `object` cannot tell this text from plain rubbish.

That is a poor fit for this module. Its header says that it reads what outside tools wrote, such as transcripts, session files and event logs, and that reading never fails on the document. A tool that stores strings as UTF-16 and truncates them by length can split an emoji, and its serializer may then write the remaining half as an escape. The text is still well formed by the JSON grammar, which allows any four hex digits after `\u`. Only the decoded character is meaningless.

Take the text `{"title":"ok \ud83d","n":3}`. Under the present lines `parse_last_wins` returns nothing, so `object` returns `std::nullopt` and the caller loses `n` as well as the title. With the new lines the first parse still fails, the escape is rewritten to `\ufffd`, and the second parse succeeds. `title` is then "ok " followed by U+FFFD, and `n` is 3.

I do the repair in `object` and not in the base reader. `parse_strict` and `parse_last_wins` are declared for the whole program, and other users of them probably want a text with a broken escape refused. Tolerance towards outside documents is this file's job. Another option is nlohmann's own DOM parse with exceptions turned off, but its lexer has the same surrogate rule, and I would lose the depth limit and the refusal of NUL bytes and byte-order marks.

The repair runs only after a first parse has failed. Every text that parses today therefore takes the same path and gives the same value, with no extra scan. A text that fails for another reason costs one more pass over its backslashes. If that pass finds no unpaired surrogate, `without_lone_surrogates` returns nothing and there is no second parse. If it does find one, the second parse applies all the usual rules, so a truncated object or one nested too deeply is still refused.

The scan has to respect how escapes pair up. In `\\ud83d` the first two characters are an escaped backslash and `ud83d` is ordinary text, so a plain search for `\ud` would corrupt it. `without_lone_surrogates` goes from backslash to backslash and steps over two characters whenever no complete `\uXXXX` escape starts there. It does not need to track whether it is inside a string, because a backslash outside a string is a syntax error in any case, and the second parse refuses it whatever the scan has rewritten.

Pairs need the same care. For `\ud83d\ud83d\ude00` the first high surrogate is followed by another high one, so only the first is replaced, and the scan continues at the second. That one is followed by the low surrogate `\ude00`, so both are kept, and the string reads as U+FFFD followed by U+1F600. If the scan stepped over the follower as well after a failed pair, it would lose the valid emoji. A lone `\ude00` is replaced by the same branch as a lone high surrogate.

The replacement escape has the same six characters as the one it overwrites, so offsets in the copy and in the original text stay equal, and the scan can read from `text` while it writes to `mended`. The copy is made only when the first unpaired surrogate turns up. For the hex digits I use `std::from_chars` into an unsigned type and require that it consumes all four. This accepts both letter cases and rejects a sign or a short run of digits. An escape such as `\u12G4` is therefore left alone, and the parser refuses it as before.

Two consequences are worth knowing. Keys are repaired like values, so two keys that differ only in their unpaired surrogates become equal, and the last value wins, as for any repeated key here. The pointer that `string` returns may also lead to text with U+FFFD in it, so I say so at that function. Surrogates written as raw bytes instead of escapes are invalid UTF-8 and remain refused, because that is a different kind of damage.

A test should pin the title example above, a lone low surrogate, the high-high-low sequence and a damaged key. It should also check an object that holds both an escaped backslash before `ud83d` and a real unpaired surrogate, since only then does the scan meet the escaped backslash. On the refusing side, it should cover an unpaired surrogate in a text that lacks its closing brace, and one inside a top-level array, both of which must still give `std::nullopt`.

@@ -2,19 +2,79 @@
  * Reads JSON whose shape is not known in advance, treating a missing key or a wrong type as an
  * ordinary answer: null, an empty optional or false. object parses a text, the keyed readers go
  * through member, and a value's type is tested before it is read. The pointers returned lead into
- * the caller's tree, so they must not outlive it.
+ * the caller's tree, so they must not outlive it. An escape for half a surrogate pair, which a
+ * tool leaves behind when it cuts a string inside an emoji, is read as U+FFFD and does not cost
+ * the rest of the text.
  */
 #include "core/outside_json.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "base/json_strict.h"
 #include "base/saturating.h"
 
 namespace mox::outside {
 
+namespace {
+
+// The escape for U+FFFD. It is as long as the escapes it replaces, so offsets stay the same.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr std::size_t kEscapeLength = kReplacementEscape.size();
+
+bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of the four-digit escape that starts at `at`; nothing when none starts there.
+std::optional<std::uint16_t> escaped_unit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kEscapeLength);
+  if (escape.size() != kEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+  const char* end = escape.data() + escape.size();
+  std::uint16_t unit = 0;
+  const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return unit;
+}
+
+// A copy of `text` with every unpaired surrogate escape replaced; nothing when it has none.
+std::optional<std::string> without_lone_surrogates(std::string_view text) {
+  std::optional<std::string> mended;
+  std::size_t at = 0;
+  while ((at = text.find('\\', at)) != std::string_view::npos) {
+    const auto unit = escaped_unit(text, at);
+    if (!unit) {
+      // Both characters are passed over, so that the second backslash of a pair starts nothing.
+      at += 2;
+      continue;
+    }
+    const std::size_t next = at + kEscapeLength;
+    if (is_high_surrogate(*unit)) {
+      const auto follower = escaped_unit(text, next);
+      if (follower && is_low_surrogate(*follower)) {
+        at = next + kEscapeLength;
+        continue;
+      }
+    }
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+      if (!mended) mended.emplace(text);
+      mended->replace(at, kEscapeLength, kReplacementEscape);
+    }
+    at = next;
+  }
+  return mended;
+}
+
+}  // namespace
+
 std::optional<Json> object(std::string_view text) {
   auto parsed = ovix::json::parse_last_wins(text);
+  if (!parsed) {
+    // The parser refuses a text for one unpaired surrogate escape; any other fault stays refused.
+    const auto mended = without_lone_surrogates(text);
+    if (mended) parsed = ovix::json::parse_last_wins(*mended);
+  }
   // A text that parses to an array or a plain value is refused like one that does not parse.
   if (!parsed || !parsed->is_object()) return std::nullopt;
   return parsed;
@@ -28,6 +88,7 @@
 }
 
 const std::string* string(const Json& value, std::string_view key) {
+  // In a tree from object, U+FFFD may stand where the text had an unpaired surrogate escape.
   const Json* m = member(value, key);
   return m != nullptr && m->is_string() ? m->get_ptr<const std::string*>() : nullptr;
 }
